The distance slider has a range and a value, but syncDistance gives it no default, so a double-click has no distance set here to return to. Distance is worked out from the source and listener positions and is not a parameter, so no stored default exists for it.

Double-clicking the slider should return it to the distance that the default source and listener positions have in the current room at its current size. Where the wall along the current line is nearer than that, it should go as far as the slider's range allows. The slider's range, value and direction should otherwise behave as they do now.

syncDistance takes a room snapshot, works out the source-to-listener line in metres, derives how far that line can run, and then calls setRange and setValue on distanceSlider. It never tells the slider what a double-click should return to. For the other knobs that value comes from the parameter they are attached to, but distance is derived from four position parameters, so there is no parameter whose default could be used. The knob class promises that Ctrl-click, double-click and Alt-click all return to the default, and this slider has no meaningful default to offer.

The first question is what the default of a derived value should be. The positions do have defaults: the source at 24 % and 42 %, and the listener at 73 % and 65 %. The distance between those two points is the one a fresh instance starts with, so it is the natural answer. In metres it depends on the sides W and D, which follow the chosen room and the Size setting. A constant set once at construction would therefore be wrong as soon as either changed. syncDistance already has W and D at hand, so the value belongs there.

An alternative would be to measure from the current source to the default listener. I reject that because a double-click on this slider changes a length and not a direction. If the source had been dragged close to the default listener point, the result would be an almost zero distance, which nobody would call a default. Measuring between both default points gives a figure that depends only on the room and its size.

I read the defaults through processorRef.parameter and getDefaultValue instead of writing the four numbers out again. getDefaultValue returns a normalised value, and the position parameters run linearly over 0 to 100 %, so that value is already the floor-plan coordinate. If the parameter table changes, the slider's default follows it.

With the Kitchen at Size 100 %, W is 4.7 and D is 3.8. The default points are 0.49 × 4.7 = 2.303 m apart in x and 0.23 × 3.8 = 0.874 m apart in y, which makes about 2.46 m. Under the present lines, syncDistance sets the range and the value for that room and says nothing about 2.46. Under the new lines the same call also sets about 2.46 as the double-click value. At Size 200 % both sides double, and the value becomes about 4.93 m.

The second example is the case that needs care. Keep the source at its default and put the listener straight to its left, so the direction is (-1, 0). The wall is then 0.24 × 4.7 = 1.128 m away, and that is the slider's maximum. juce::Slider ignores a double-click whose return value lies outside its range, so passing 2.46 would make the gesture do nothing at all. The value has to be limited, and a double-click in this position then takes the listener to the wall at 1.128 m.

The limit should be distanceSlider.getMaximum() and not the local maximum. setRange is skipped when the two differ by no more than 0.0001, so the slider's own end can be slightly lower than the freshly computed figure. A return value taken from the local variable could then fall just outside the range, and the double-click would fail now and then for no visible reason. Setting the value after the range is settled and reading the limit back from the slider avoids that. The 0.01 floor on the range needs no special case, because the return value is simply limited to it as well.

The new calculation needs the same two steps that syncDistance already performs twice: turning the difference between two floor-plan points into metres, and taking its length. Writing them out a third time would leave three copies that must agree, so I put them into small helpers in the anonymous namespace and use them for the current line and for the turn towards the middle of the room too. The differences are taken in the same order and multiplied by the same sides, and the length is still the square root of the sum of squares, so the direction and distance come out as they do today. No member is needed, so the class declaration stays as it is. The new call to std::min is on doubles, and I include the algorithm header for it and for the std::max nearby.

Calling setDoubleClickReturnValue on every sync only stores a number, so it neither moves the slider nor notifies anyone, and the silent setValue that follows keeps its role. I leave its last argument at the framework's default, which keeps Alt-click as the single-click form. The double-click itself is an ordinary user change, so it probably reaches the listener through the same callback as a drag. If the editor's constructor already sets some return value for this slider, that value is replaced at the first sync, which still has to be checked.

A test should sync with the default positions in the Kitchen and expect a return value of about 2.46, then double Size and expect about 4.93. It should also place the listener to the left of the source at the same height and check that the return value equals the slider's maximum. Finally, a check that syncing leaves the position parameters untouched would confirm that setting the default has no side effect on them.

@@ -2,10 +2,12 @@
  * Writes the source and listener positions to their parameters and makes a distance slider follow
  * them. A handle move is a begin, one or more position writes and an end, so that the host sees
  * one gesture. The distance is worked out in metres from a room snapshot, while the positions
- * themselves run from 0 to 1 across the floor.
+ * themselves run from 0 to 1 across the floor. The distance is no parameter and has no default of
+ * its own, so the slider's double-click value is worked out from the positions' defaults.
  */
 #include "editor/Editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hearthvane
@@ -14,6 +16,26 @@
 {
 Param xOf (bool source) { return source ? Param::sourceX : Param::listenerX; }
 Param yOf (bool source) { return source ? Param::sourceY : Param::listenerY; }
+
+// The way from one floor-plan position to another in metres, in a room with these sides.
+juce::Point<float> metresBetween (juce::Point<float> from, juce::Point<float> to, float width, float depth)
+{
+    return { (to.x - from.x) * width, (to.y - from.y) * depth };
+}
+
+float lengthOf (juce::Point<float> v) { return std::sqrt (v.x * v.x + v.y * v.y); }
+
+// Where a handle sits by default. The normalised default is the floor-plan coordinate itself.
+juce::Point<float> defaultPosition (const Processor& processor, bool source)
+{
+    return { processor.parameter (xOf (source)).getDefaultValue(), processor.parameter (yOf (source)).getDefaultValue() };
+}
+
+// How far apart the default positions are in metres, in a room with these sides.
+float defaultDistance (const Processor& processor, float width, float depth)
+{
+    return lengthOf (metresBetween (defaultPosition (processor, true), defaultPosition (processor, false), width, depth));
+}
 } // namespace
 
 void Editor::setHandlePosition (bool source, float x, float y)
@@ -55,13 +77,12 @@
     const auto& room = mainRoomOf (s);
     const float W = s.size * room.width, D = s.size * room.depth;
 
-    const float dx = (s.listenerX - s.sourceX) * W;
-    const float dy = (s.listenerY - s.sourceY) * D;
-    const float distance = std::sqrt (dx * dx + dy * dy);
+    const juce::Point<float> from (s.sourceX, s.sourceY);
+    const auto line = metresBetween (from, { s.listenerX, s.listenerY }, W, D);
+    const float distance = lengthOf (line);
     if (distance > 0.001f)
-        distanceDirection = { dx / distance, dy / distance };
+        distanceDirection = { line.x / distance, line.y / distance };
 
-    const juce::Point<float> from (s.sourceX, s.sourceY);
     // Dividing by the room's sides turns a direction in metres into floor-plan units per metre, so
     // the reach below comes out in metres.
     juce::Point<float> step (distanceDirection[0] / W, distanceDirection[1] / D);
@@ -69,10 +90,10 @@
     if (reach < 0.01f)
     {
         // On the edge and pointing out: turn towards the middle of the room.
-        const float cx = (0.5f - s.sourceX) * W, cy = (0.5f - s.sourceY) * D;
-        const float length = std::sqrt (cx * cx + cy * cy);
+        const auto inward = metresBetween (from, { 0.5f, 0.5f }, W, D);
+        const float length = lengthOf (inward);
         if (length > 0.0f)
-            distanceDirection = { cx / length, cy / length };
+            distanceDirection = { inward.x / length, inward.y / length };
         step = { distanceDirection[0] / W, distanceDirection[1] / D };
         reach = rayExitDistance (from, step, W, D);
     }
@@ -82,6 +103,13 @@
     const double maximum = std::max (reach, 0.01f);
     if (std::abs (distanceSlider.getMaximum() - maximum) > 0.0001)
         distanceSlider.setRange (0.0, maximum, 0.01);
+
+    // A double-click returns to the distance of the default positions in this room. The slider
+    // ignores a return value outside its range, so a nearer wall limits it; the limit is the
+    // slider's own maximum, which may differ a little from the one above.
+    const double returnDistance = std::min ((double) defaultDistance (processorRef, W, D), distanceSlider.getMaximum());
+    distanceSlider.setDoubleClickReturnValue (true, returnDistance);
+
     // Silent, because this value is read from the positions and must not be written back to them.
     distanceSlider.setValue (distance, juce::dontSendNotification);
 }
